A pressable TPanel can be reached from the keyboard with Tab alone. In a numbered menu, that means stepping through the items one at a time in tab order, and the arrow keys do nothing useful, although the items are laid out in rows and columns. With the focus on a pressable panel, an unmodified arrow key should move the focus to the nearest pressable, visible and enabled panel of the same window in that direction. Where there is none, the focus stays put. Moving must not press anything, and clicks must still leave the focus alone.

The keyboard handling of a panel recognises one group of keys: Space, Return and Enter, collected in the boolean `press`. If the panel is pressable, the key is not an auto-repeat and no modifier other than the keypad one is held, the panel calls `Press()` and returns. An arrow key leaves `press` false, so it skips that block, and the rest of the function probably just hands it to the base class. Nothing in the test moves the focus.

The only other route is the focus policy that `MakePressable` sets, `Qt::TabFocus`. That makes Tab walk the panels in tab order, whatever their arrangement on screen. The menu base window makes each numbered caption pressable and an exit item as well, so a keyboard user may press Tab many times to reach an item that sits right beside the current one. Push buttons in a Qt dialog already answer the arrow keys, and a pressable panel presents itself as a button, so I want it to behave the same way.

The first question is what "next" means. The simplest choice is to call `focusNextChild()` for Down and Right and `focusPreviousChild()` for Up and Left. I reject it because it only gives Tab a second name: in a two-column menu Right would go to the item below, and it could also land on an edit field. Using `Tag` as the order has a similar flaw, because it knows nothing of the layout and I would have to assume that every window numbers its panels consistently. The geometry of the panels is what the user sees, so I decide by geometry.

Two distances describe a candidate. The first is how far it lies ahead, measured from the facing edge of the focused panel to the facing edge of the candidate. If that value is 0 or less, the candidate does not lie wholly on that side and is out. I prefer edges to centres here, because two panels in one row with slightly different heights have different centres, and Down should not jump sideways because of a difference of a pixel or two. The second is how far the candidate lies aside, which is 0 when the two panels share a column for Up and Down, or a row for Left and Right.

I compare the aside distance first and the ahead distance second, as a `std::pair`. A panel in the same column therefore always beats one in a neighbouring column, even if the latter is closer vertically. Only when the column has nothing further does the key lead to a panel off to the side. A weighted sum would also work, but it needs a weight that somebody has to tune, while the pair has a rule that fits in one sentence. On an exact tie the strict comparison keeps the first panel that `findChildren` delivers, so the answer is stable.

Take three pressable panels, each 200 by 40 pixels: A at (20, 20), B at (20, 70) and C at (240, 20). With the focus on A, Down currently gives `press == false` and the focus stays on A. Under the new rule B is ahead by 70 - 59 = 11 and aside by 0, while C gives 20 - 59 = -39 and drops out, so the focus goes to B. Right from A finds C ahead by 240 - 219 = 21 and aside by 0, and B drops out because its left edge is at 20.

From C, Down shows the fallback. Nothing lies below C in its own column, but B is ahead by 11 and aside by 240 - 219 = 21, so B is the only candidate and gets the focus. Left from B finds nothing, because no panel ends before pixel 20. In that case the handler does not consume the key and lets it go on as it does today, which matters for a window that might use the arrows itself; whether any window does so still has to be checked.

The candidates come from the whole window, not just from the siblings under one parent, because a menu may group its items in containers. Their positions therefore have to be mapped to the window before they can be compared. Searching the window with `findChildren` has a trap: a dialog owned by the window is also its child object, so the dialog's panels would turn up in the search. Comparing `panel->window()` with the starting panel's window excludes them, and it also guarantees that all rectangles share one coordinate system.

A candidate must also be pressable, visible and enabled. Plain panels are captions and have no business holding the focus, while hidden or disabled ones could not use it. The starting panel needs no special exclusion: its distance ahead of itself is negative for any panel larger than one pixel, and exactly 0 at one pixel, so the test for a positive distance drops it.

The modifier rule stays the one used for pressing, so I compute it once and share it between the two cases. It ignores `Qt::KeypadModifier`, which is just as useful here, because arrows from the numeric keypad carry that flag, and on some platforms so do the ordinary arrows. Ctrl, Shift or Alt together with an arrow is left alone. Auto-repeat is different: pressing must still refuse it, since a held Enter would otherwise run an item repeatedly, but a held arrow that keeps walking along the column is what people expect and does no harm.

Moving the focus calls `setFocus` on the target and nothing else, so no `Click` is emitted. I pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right, since this is keyboard navigation and any code that looks at the reason should see it as such. `setFocus` does not consult the focus policy, so the policy can remain `Qt::TabFocus`.

That policy is deliberate, and its comment explains why: a click that left the focus on a panel would arm Enter and Space to run the item a second time. The reason still holds, but the opening words "Tab only" would no longer be true once the arrows reach a panel too. I reword the comment to say that the focus comes from the keyboard only, and keep the warning about the second report.

Everything fits into free functions beside the accessibility code, since the search needs only public members of `TPanel` and of the toolkit. The class needs no new state, and windows that call `MakePressable` gain the behaviour without any change. The cost is one pass over the window's panels for each arrow key, which is negligible for a menu.

A test should show a window with a small grid like the one above and check the target of each arrow from each panel, including the fallback from C to B and an edge where the focus stays. It should also place a disabled, a hidden and a plain panel between two pressable ones and check that they are skipped, confirm that no `Click` arrives while moving, and confirm that Shift with an arrow leaves the focus where it is. A last case should press Enter after a move and expect exactly one `Click`, from the panel that now has the focus.

@@ -7,11 +7,46 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <utility>
 
 #include "Guard.h"
 #include "Look.h"
 
 namespace {
+
+// Where a widget lies in its window, whatever containers are between them.
+QRect PlaceInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How far target lies beyond start in the direction of an arrow key; 0 or
+// less when it does not lie wholly on that side.
+int DistanceAhead(const QRect& start, const QRect& target, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return start.top() - target.bottom();
+    case Qt::Key_Down:
+        return target.top() - start.bottom();
+    case Qt::Key_Left:
+        return start.left() - target.right();
+    case Qt::Key_Right:
+        return target.left() - start.right();
+    default:
+        return 0;
+    }
+}
+
+// How far target lies to the side of that direction; 0 when the two share
+// a column (Up, Down) or a row (Left, Right).
+int DistanceAside(const QRect& start, const QRect& target, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return std::max({0, target.left() - start.right(), start.left() - target.right()});
+    return std::max({0, target.top() - start.bottom(), start.top() - target.bottom()});
+}
 
 // A pressable panel reads as a push button that can be pressed; a plain
 // panel as static text. Decided at each question: an interface may be made
@@ -58,6 +93,35 @@
         return nullptr;
     auto* panel = qobject_cast<TPanel*>(object);
     return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// The pressable panel an arrow key leads to: the nearest one in the same
+// column or row, and only when that has none, the one least to the side.
+// nullptr when no panel of the window lies that way.
+TPanel* PanelTowards(const TPanel* from, int key)
+{
+    const QRect start = PlaceInWindow(from);
+    TPanel* best = nullptr;
+    std::pair<int, int> bestCost;
+    const auto panels = from->window()->findChildren<TPanel*>();
+    for (TPanel* panel : panels) {
+        // The panels of a dialog that this window owns are found as well,
+        // but they are not on this window.
+        if (panel->window() != from->window())
+            continue;
+        if (!panel->Pressable() || !panel->isVisible() || !panel->isEnabled())
+            continue;
+        const QRect place = PlaceInWindow(panel);
+        const int ahead = DistanceAhead(start, place, key);
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> cost(DistanceAside(start, place, key), ahead);
+        if (!best || cost < bestCost) {
+            best = panel;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
 void TPanel::MakePressable(const QString& accessibleName)
 {
     pressable_ = true;
-    // Tab only: a click that left the focus here would arm Enter and Space
+    // The focus comes from the keyboard only (Tab, and the arrow keys from
+    // another panel): a click that left it here would arm Enter and Space
     // to run the item a second time (a second X report, more paper).
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
@@ -121,7 +186,17 @@
 {
     const int key = e->key();
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (pressable_ && press && !e->isAutoRepeat() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool arrow = back || key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool usable = pressable_ && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (usable && arrow) {
+        // A held arrow key walks on; one that leads nowhere is not consumed.
+        if (TPanel* next = PanelTowards(this, key)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (usable && press && !e->isAutoRepeat()) {
         Press();
         return;
     }
